When a test that uses the in-process server fails, its temporary database and the server's log lines disappear with the fixture, so there is nothing to inspect afterwards. Please let a developer ask for them through the environment variable QUIZMINT_TEST_KEEP. With "failed", the folder stays when the running test has failed. With "all", it stays regardless of the outcome. A kept folder should also hold the server's log as server.log, and standard error should say where the folder and the database are. Unset or empty keeps today's cleanup, and any other value should fail the fixture with a clear message.

InProcessServer puts its database in m_dir, a QTemporaryDir, and collects the server's log lines in m_logLines through the sink it hands to m_log. The destructor resets m_server and then m_storage, and nothing there tells m_dir to stay. QTemporaryDir removes its folder on destruction by default, so a SQLite file goes with it. The log lines exist only in memory, so they go as well. After a failed assertion about a balance or a missing event, the two things that would explain it are already gone.

The only way around this today is to stop the process in a debugger before the fixture is destroyed, or to change the code temporarily. Neither works well for a failure that appears once in many runs. An environment variable fits better: it needs no rebuild, it reaches a test executable however it is started, and the project already steers its tests that way with QUIZMINT_TEST_POSTGRES and QUIZMINT_CHEAP_PASSWORD_HASH.

I considered a constructor parameter or a setter instead. Fixtures such as the server harness and the game world derive from this class and pass their own bank, storage kind and file name, so each of them would have to carry the option through. It would also make keeping the data a property of the fixture's code, whereas it is really a wish of whoever runs the test. Reading the variable here covers those fixtures without touching them.

Two values are useful. "failed" is the one for daily work, because a long run then leaves folders only where something went wrong. "all" helps when a passing run has to be compared with a failing one. Unset and empty both mean that nothing is kept, so a run without the variable cleans up as it does now and prints nothing extra.

A mistyped value deserves an error rather than silence. Somebody who sets "Failed" and waits for a rare failure would otherwise find the folder removed after all. The constructor is the right place for this check, because it already throws std::runtime_error when m_dir is not valid. The destructor must not throw, so keepWanted treats an unknown value as nothing to keep. I put the check ahead of freshDatabase, so that a wrong setting does not first create a database.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers recorded assertion failures, and GoogleTest still has the test's result at hand while it deletes the fixture. It does not cover a derived fixture whose constructor throws, which is probably where serve() is usually called. This base object is then destroyed during unwinding, before GoogleTest has recorded anything. Checking std::uncaught_exceptions() in addition catches that case, and also a server that is a local variable in a test body that throws.

The order in the destructor matters. The server has to go first, as the existing comment says, and lines it logs on its way out should still reach m_logLines. The storage has to be closed next, so that a SQLite file is no longer open through this object when the developer is told about it. Only after both resets do I write the log and announce the folder. The storage's address therefore has to be copied before m_storage is reset.

For the address I use Storage::address() rather than m_database. Its declaration promises text that is fit for a log and never holds the password, whereas m_database may be a complete PostgreSQL address. With PostgreSQL the folder contains no database file, only server.log, and the printed address tells the developer which database to open. The destructor does not drop that database today, and I leave that as it is.

Take a SQLite fixture with the file name test.db whose temporary folder is /tmp/abc, and a test in which one EXPECT_EQ fails. Under the present code /tmp/abc is removed with the fixture, whatever the environment holds. With QUIZMINT_TEST_KEEP=failed, the new destructor turns off the automatic removal, writes the collected lines to /tmp/abc/server.log, and prints a line that begins "QUIZMINT_TEST_KEEP: kept /tmp/abc". If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before.

Take QUIZMINT_TEST_KEEP=Failed as the second input. At present the variable means nothing, so the fixture starts normally. With the change, keepSetting() gives no value, and the constructor throws with the text QUIZMINT_TEST_KEEP is neither "failed" nor "all". GoogleTest reports that as an exception from the fixture's constructor, so the typing mistake shows on the first test.

Writing the log can itself fail, for example on a full disk. The stream does not throw by default, so I check its state after closing it and print a second line naming the path that could not be written. The folder is still kept in that case, since the database may be intact. A process that aborts never reaches the destructor, so server.log is not written then. Writing every line to disk as it arrives would cover that, but it would cost file access throughout the run, and I do not think it is worth it here.

The logic is small enough for a few helpers in an unnamed namespace, and the class declaration stays as it is. A test should pin down that "all" leaves a folder with server.log whose lines equal logLines(), that an empty value removes the folder, and that an unknown value throws. Because the variable is read each time and not cached, one process can go through these cases by setting it between fixtures. The "failed" case is easier to check by running a deliberately failing test in a child process.

@@ -3,6 +3,10 @@
  * restart. The constructor opens the storage, serve() fixes the settings and the clock, and
  * restart() creates the server and listens. Bank, storage, log lines and clock offset outlive each
  * server, so the next one finds the same accounts.
+ *
+ * The temporary folder goes with the fixture unless the environment asks for it:
+ * QUIZMINT_TEST_KEEP=failed keeps it when the test has failed, QUIZMINT_TEST_KEEP=all always. A
+ * kept folder also gets the log as server.log, and standard error says where it is.
  */
 #include "inprocessserver.h"
 
@@ -11,17 +15,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
 using common::Money;
+
+namespace {
+
+constexpr const char* kKeepVariable = "QUIZMINT_TEST_KEEP";
+
+// Which fixtures leave their folder behind.
+enum class Keep { Nothing, Failed, All };
+
+// What the environment asks for; no value when it is a word we do not know.
+std::optional<Keep> keepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return Keep::Nothing;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Asked while the fixture is destroyed. An exception on its way out (a fixture's constructor
+// that throws) is a failure that GoogleTest has not recorded yet.
+bool testFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepWanted()
+{
+    const Keep keep = keepSetting().value_or(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+// Leaves the folder in place with the log beside the database, and says where both are.
+void keepFolder(QTemporaryDir& folder, const std::string& database,
+                const std::vector<std::string>& logLines)
+{
+    folder.setAutoRemove(false);
+    const std::string logPath = folder.filePath(QStringLiteral("server.log")).toStdString();
+    std::ofstream log(logPath);
+    for (const std::string& line : logLines)
+        log << line << '\n';
+    log.close();
+    std::cerr << kKeepVariable << ": kept " << folder.path().toStdString() << ", database "
+              << database << '\n';
+    if (!log)
+        std::cerr << kKeepVariable << ": could not write " << logPath << '\n';
+}
+
+} // namespace
 
 InProcessServer::InProcessServer(server::QuestionBank bank, StorageKind storage,
                                  const QString& fileName)
     : m_log([this](std::string_view line) { m_logLines.emplace_back(line); }),
       m_bank(std::move(bank))
 {
+    // Checked here, where it can still fail the test: the destructor must not throw.
+    if (!keepSetting())
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " is neither \"failed\" nor \"all\"");
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     m_database = freshDatabase(storage, m_dir, fileName);
@@ -33,7 +99,11 @@
     // The server holds on to the storage and its fatal handler writes m_fatal, so it goes while
     // both still exist.
     m_server.reset();
+    const std::string database = m_storage->address();
     m_storage.reset();
+    // Only now has the server logged its last line and the storage closed the database.
+    if (keepWanted())
+        keepFolder(m_dir, database, m_logLines);
 }
 
 void InProcessServer::serve(server::ServerConfig config, OnFatal onFatal)
